The day plan screen always opens on one juz a day for the minimum number of days, even when a plan is already set. Someone who comes back to lengthen the plan or raise the daily amount first has to rebuild it from memory. While a plan is set, the screen should open on its unit, its number of days and its daily amount. It should also show the plan's start date if that is still to come, and the present date otherwise. Without a usable plan, the screen should open as it does today.

When the screen loads, viewDidLoad gives the day slider the value dayschedule::kMinimumDays, gives the amount slider 1, clicks the juz button and sets the date picker to current. None of these steps reads the preferences. Yet a start stores the start date, duration, target and unit word there, and scheduletapped already reads "schedularset" to decide whether a plan exists. So the program knows the plan, but the screen that made it ignores it when it opens again.

The cost falls on anyone who wants to adjust a plan. A start stores whatever the sliders show, so a user who only wants more days must also choose the right unit and amount again. If they forget, the plan is replaced by one juz a day. Opening on the stored values makes a small adjustment a small action.

All the values are available through calls that the program already has. Preferences offers string, object and date. dayschedule::storedCount reads "Duration" and "target" whether they are stored as text or as a number, which matters because both forms are allowed for these keys. dayschedule::unitInfo gives each unit's maximum and the word that stands for it under "type". Nothing new has to be stored, so plans that users already have work at once.

I collect the reading in a small StoredPlan struct and a storedPlan function in the anonymous namespace. The class declaration lives in a header that I leave alone, and these helpers need nothing from the view. The test for "schedularset" being exactly "1" moves into planIsSet, which scheduletapped then uses as well. That way the grid button and the opening values cannot disagree on whether a plan is set.

The order inside viewDidLoad matters. The amount slider gets its maximum only when a unit is chosen, so a stored amount must be applied after the unit. I therefore choose the unit first, then set the amount, then call readSliders so that the labels and the kept values follow. The day slider has its full range from the beginning, so its value can be set immediately, and mindaylabel gets the same number.

The present code opens on juz through ui->juz->click(), which runs juzpresed. I could pick one of the three buttons and click it, but that maps a unit to a button only for the button's handler to map it back to a unit. Calling chooseUnit with the unit is more direct, and juzpresed itself does just that with Unit::Juz. With no plan set, the unit passed is still Unit::Juz, so the screen opens on the same unit as before.

Take a plan with "type" as "Hizb", "Duration" as "30" and "target" as "2". Under the present lines the screen opens on juz, with the day slider at 1 and the amount at 1. Under the new lines storedPlan yields the hizb unit, 30 days and an amount of 2. The hizb button is then the chosen one, mindaylabel reads 30 and the amount slider stands at 2, provided that the hizb maximum is at least 2, which it surely is.

Stored numbers can be missing or out of range, since the file holds whatever was last written to it. storedCount returns nothing for an absent, non-numeric or non-positive value, and storedSliderValue then falls back to 1. A count above the maximum is clamped: a "Duration" of 90 opens the day slider at 60, because kMaximumDays is 60. I clamp while the value is still a qint64 and convert to int afterwards, so a very large number cannot overflow on the way to the slider.

An unrecognised "type" is different, because an amount means nothing without its unit: 20 pages and 20 juz are very different targets. In that case storedPlan returns nothing, and the screen opens with the defaults instead of guessing. The match relies on the words assigned in viewDidLoad being the same as those in unitInfo, which they are today: "Juzz", "Hizb" and "Page". I note that dependency beside the assignments, since a change to one side alone would quietly turn the feature off.

The start date needs more care than the other values. If the picker always showed the stored start, a plan begun last week would be restarted from last week as soon as the user changed its length and pressed start, and its first days would already lie in the past. So I offer the stored start only when it is valid and later than current. With the clock on 3 March, a stored start of 10 March appears in the picker, while one of 25 February gives 3 March, as now. I convert the stored date to local time because a date read back from the file probably comes in UTC, and the picker should show the user's own day.

I leave todaypressed false on opening, even if the stored plan was started from today. That choice referred to the day on which it was made, and restoring it would make the next start open a reader when the user perhaps only wanted to adjust the plan. Reading the preferences in viewDidLoad is also enough: a popped screen is deleted, so a later visit normally builds a new one and reads the plan afresh. Values that the user changes during a visit are not overwritten.

Tests should set the preferences before loading the screen. One should store the hizb plan above and check the unit flags, dayvalue, workvalue and both labels, with the counts stored once as text and once as integers. Others should cover a "Duration" of 90 giving 60, an unknown "type" giving the defaults, and values stored without "schedularset" being ignored. With the clock fixed, a future start and a past start should each be checked against the picker. Finally, empty preferences should still give juz, 1 day, an amount of 1 and the present date.

@@ -5,7 +5,8 @@
  * numbers, shows them and keeps them for a start. A start stores the start date, duration, target,
  * unit word and list of days in the preferences. With today chosen it also opens the reader for
  * the unit; otherwise it stays on this screen. The grid button opens the completion screen once
- * "schedularset" holds "1".
+ * "schedularset" holds "1". While a plan is set, the screen opens on its unit, days and amount,
+ * and on its start date if that is still to come.
  */
 #include "plan/scheduleviewcontroller.h"
 
@@ -27,6 +28,9 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString dateForLog(const QDateTime &date) {
@@ -40,6 +44,48 @@
     palette.setBrush(QPalette::Window, QBrush(platform::Image::named(image)));
     view->setPalette(palette);
     view->setAutoFillBackground(true);
+}
+
+// What the last start left in the preferences, ready for the sliders and the picker.
+struct StoredPlan {
+    dayschedule::Unit unit;
+    int days;
+    int amount;
+    QDateTime start; // invalid when "schedularDate" holds no date
+};
+
+// A plan counts as set only when "schedularset" is exactly "1", the string both start paths
+// write.
+bool planIsSet() {
+    return platform::Preferences::standard().string(QStringLiteral("schedularset")) == QLatin1String("1");
+}
+
+// The unit whose word stands under "type", or nothing for any other text.
+std::optional<dayschedule::Unit> storedUnit() {
+    const QString type = platform::Preferences::standard().string(QStringLiteral("type"));
+    for (const dayschedule::Unit unit :
+         {dayschedule::Unit::Juz, dayschedule::Unit::Hizb, dayschedule::Unit::Page}) {
+        if (dayschedule::unitInfo(unit).type == type)
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// The count under the key, kept within 1..maximum; 1 when there is no usable count.
+int storedSliderValue(const QString &key, int maximum) {
+    const std::optional<qint64> count =
+        dayschedule::storedCount(platform::Preferences::standard().object(key));
+    return int(std::clamp<qint64>(count.value_or(1), 1, maximum));
+}
+
+// Nothing while no plan is set, or when its unit is not known: an amount means nothing without it.
+std::optional<StoredPlan> storedPlan() {
+    const std::optional<dayschedule::Unit> unit = storedUnit();
+    if (!planIsSet() || !unit)
+        return std::nullopt;
+    return StoredPlan{*unit, storedSliderValue(QStringLiteral("Duration"), dayschedule::kMaximumDays),
+                      storedSliderValue(QStringLiteral("target"), dayschedule::unitInfo(*unit).maximum),
+                      platform::Preferences::standard().date(QStringLiteral("schedularDate")).toLocalTime()};
 }
 
 } // namespace
@@ -90,27 +136,37 @@
     // wheel moves them, since a drag belongs to the sliders and the date wheels.
     platform::scrollWhenShort(ui->mainview);
 
-    // These are the unit words that storePlanDays writes under "type".
+    // These are the unit words that storePlanDays writes under "type". storedUnit finds the unit
+    // again by the types of dayschedule::unitInfo, so the two must stay the same.
     hizbword = QStringLiteral("Hizb");
     pageword = QStringLiteral("Page");
     juzzword = QStringLiteral("Juzz");
     todaypressed = false;
     current = platform::Clock::now();
 
-    // The day slider spans the dayschedule limits and starts at the minimum. The amount slider
-    // gets its maximum only when a unit is chosen.
+    // The day slider spans the dayschedule limits and starts at the days of the plan that is set,
+    // or at the minimum. The amount slider gets its maximum only when a unit is chosen.
+    const std::optional<StoredPlan> stored = storedPlan();
+    const int days = stored ? stored->days : dayschedule::kMinimumDays;
     ui->dayslider->setMinimumValue(dayschedule::kMinimumDays);
     ui->dayslider->setMaximumValue(dayschedule::kMaximumDays);
-    ui->dayslider->setValue(dayschedule::kMinimumDays);
-    ui->mindaylabel->setText(QString::number(dayschedule::kMinimumDays));
+    ui->dayslider->setValue(days);
+    ui->mindaylabel->setText(QString::number(days));
     ui->categoryslider->setMinimumValue(1);
     ui->categoryslider->setValue(1);
 
-    // click() runs juzpresed through the signal, so the screen opens on juz with its range,
-    // caption and labels already set.
-    ui->juz->click();
-
-    ui->datepicker->setDate(current);
+    // The screen opens on the plan's unit, or on juz, with its range, caption and labels already
+    // set. The plan's amount comes after the unit, once the slider's range can hold it.
+    chooseUnit(int(stored ? stored->unit : dayschedule::Unit::Juz));
+    if (stored) {
+        ui->categoryslider->setValue(stored->amount);
+        readSliders();
+    }
+
+    // Only a start still to come is offered again; a past one would put the first days of the
+    // next plan in the past.
+    const bool startsLater = stored && stored->start.isValid() && stored->start > current;
+    ui->datepicker->setDate(startsLater ? stored->start : current);
 }
 
 bool scheduleviewcontroller::eventFilter(QObject *watched, QEvent *event) {
@@ -246,9 +302,7 @@
 }
 
 void scheduleviewcontroller::scheduletapped() {
-    // A plan counts as set only when "schedularset" is exactly "1", the string both start paths
-    // write.
-    if (platform::Preferences::standard().string(QStringLiteral("schedularset")) == QLatin1String("1")) {
+    if (planIsSet()) {
         if (navigationController())
             navigationController()->pushViewController(new workcompletioncontroller, true);
         return;
